On Linux, some serial drivers, notably those for USB adapters, hold received bytes for several milliseconds before passing them on. The driver exchanges short requests and replies under read limits of tens of milliseconds, so this delay uses up much of the limit. Opening a serial port should ask the device for low-latency delivery where it offers that. Devices that do not offer it must open as they do today.

ConfigureLine sets up everything the transfer depends on: it applies the termios settings, checks the rate and then sets the modem lines through ApplyModemLines. At no point does it ask how soon the tty driver hands received bytes over. Linux has a per-port flag for that, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Without it, a USB adapter may collect a short reply until a timer of its own expires, commonly around 16 ms. The host gives its read timeout in units of 10 ms, and the driver's own information record names 4, which is 40 ms. A hold of 16 ms takes a large share of that.

Raising the read limit would hide the delay, but it would also make every missing reply slower to detect, and the timeout belongs to the host. A new bit in the option word would leave existing hosts without the benefit and would need a meaning agreed outside this code. The latency setting some drivers expose in sysfs is specific to those drivers and usually needs extra rights. The serial_struct request is the general interface and works on the descriptor the open already has. I therefore make it an unconditional request in a small helper, RequestLowLatency, called from ConfigureLine.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and a driver may also refuse TIOCSSERIAL. Neither case makes the line unusable, so the helper returns nothing and ConfigureLine still ends with kSerialOk. The helper writes back the structure it has just read with one flag added, because the kernel may reject an unprivileged caller that changes other fields. If the flag is already set, it makes no second request. I call it after the modem lines, so an open refused for its settings or rate returns before the flag is touched. On platforms without these requests the helper compiles to nothing.

Take a USB adapter whose flags field reads 0. Today an accepted open returns kSerialOk and this code leaves the field at 0. With the helper, the open still returns kSerialOk, but the driver is asked to store ASYNC_LOW_LATENCY in that field. For a pseudo-terminal, both the present and the new code return kSerialOk, and the only difference is one failed TIOCGSERIAL whose result goes no further.

The flag probably stays on the port after it is closed. I accept that, since it changes only when bytes are delivered and not which bytes arrive. A pseudo-terminal test should pin down that an open still succeeds when the request is unsupported. Checking the flag itself needs a real serial device, where a test can read it back with TIOCGSERIAL after the open. It should also check there that a port with the flag already set opens normally and keeps it.

@@ -317,6 +317,26 @@
            held.c_lflag == wanted.c_lflag &&
            (held.c_cflag & ~kCharacterFormat) == (wanted.c_cflag & ~kCharacterFormat) &&
            held.c_cc[VMIN] == wanted.c_cc[VMIN] && held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Asks the tty driver to hand received bytes over at once. Some drivers,
+// mostly of USB adapters, otherwise collect them for several milliseconds,
+// which a short reply pays for out of the read limit. Devices without this
+// setting (pseudo-terminals, some adapters) refuse the requests; the line
+// works without it, so a refusal is not reported.
+void RequestLowLatency(int fd) {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct serial_struct settings = {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & kLowLatency) != 0) return;
+    // Everything else goes back as it was read: without privileges the kernel
+    // may refuse a change to the other fields.
+    settings.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    (void)fd;  // no such setting on this platform
+#endif
 }
 
 // Everything an open does after the device is open and held, for any name
@@ -342,6 +362,8 @@
         return kSerialSettingsRefused;
     }
     ApplyModemLines(port->fd, ModemLinesFromOptions(options));
+    // Last, so that an open refused above leaves the driver's setting alone.
+    RequestLowLatency(port->fd);
     return kSerialOk;
 }
 
